When an ellipse test fails, the output often does not say which cells are wrong. Comparisons of whole cell sets print both sets, cut off after the first few dozen cells, so a difference further on does not appear. The checks on single cells of the two circles join several lookups in one condition and report only true or false. A failure in any of these checks should name the cells at fault, and a badly wrong shape should still give a short message. What the tests accept must stay the same.

The ellipse tests compare shapes in two ways, and both say too little when they fail. The first is `EXPECT_EQ` on two `TCellSet` values: the cells drawn against `ReferenceEllipse`, the cells drawn against `outline`, and `turned` against `circle`. The second is a single `EXPECT_TRUE` or `EXPECT_FALSE` around several `count` calls joined with `&&` or `||`.

For the set comparisons, the cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and it never works out a difference. A `TCellSet` is ordered by column and then by row, so those 32 elements are the leftmost columns of the shape. A mistake in the middle or at the right edge is not in the output at all, and the two printed values can look identical although the check failed.

For the joined conditions, the cause is that the assertion sees only one bool. It prints the expression and its value, so the reader learns that one of four cells is absent but not which one. Because `&&` and `||` short-circuit, the later cells may not even have been looked up.

The 13 by 13 circle shows both problems. Suppose `EllipseCells` wrongly left out (6, 0) and nothing else. Then `circle` lacks (6, 0) but has (12, 6), while `turned` has (6, 0), which comes from (0, 6), and lacks (12, 6). The first four columns of this circle hold 5, 9, 11 and 11 cells, so the 32 printed elements end within column 3. Today both sets print the same text, and the following `EXPECT_TRUE` adds only that its condition is false. With the new check the first message contains "missing 1: (12, 6); unexpected 1: (6, 0)", and the check on the side cells fails once, with (6, 0) in its message.

I want the comparison itself to compute the difference, so I add `SameCells`, which returns a `testing::AssertionResult`. When the sets are equal it succeeds, and otherwise its message lists the cells missing from the actual set and the cells that were not expected. The condition is still plain `==` on the two sets, so it accepts exactly what `EXPECT_EQ` accepts. The alternative of streaming the difference after the existing `EXPECT_EQ` would keep the two long, truncated sets above the useful part, and it would repeat the same expression at three places.

The difference comes from a small helper, `Without`, built on `std::set_difference`. The outline test already does that computation by hand to take the interior away from the filled ellipse, so it can use the helper too instead of keeping a second copy. The remark that `set_difference` needs sorted inputs moves to the helper with the call, and the remark about the two by two box stays in the test, where it explains the expected outline.

The message must not become a flood. If the formula itself is wrong, hundreds of cells can differ, so `ListOf` gives the full count first and then writes out no more than ten cells, with an ellipsis if there are others. With exactly ten cells all ten appear and there is no ellipsis, while an eleventh cell brings the ellipsis in its place. An empty difference is written as just 0, which also tells the reader something: "missing 0" with some unexpected cells means that the shape is too large.

For the single cells I prefer a loop over the cells with one `EXPECT_EQ` on `count` for each, and `Text(cell)` as the message. That needs no further helper, and every wrong cell gets its own failure rather than only the first. The expected counts are `1u` for the cells that must be in and `0u` for the corners, which is the same requirement as before because a set holds a cell at most once. In the circle of size 60000, a missing right-hand cell is then reported as (59999, 30000) instead of as a false condition, and the two corners are likewise named one by one.

The separate check with the message "a cell comes twice" remains necessary in the outline test. `SameCells` works on sets, in which a repeated cell has already disappeared, so it cannot notice a duplicate. I leave that check as it is: it compares two sizes, and both numbers are already printed in full.

All the helpers go into the test source next to `SetOf`, and they use only `Text`, the standard library and GoogleTest. A passing run should look the same as before, so the messages have to be checked by hand once: changing an expected cell temporarily in the 13 by 13 circle should make the output name that cell. The lasting checks are the ellipse tests themselves, which must all still pass with `EllipseCells` as it stands.

@@ -26,6 +26,39 @@
     for (const TCell cell : cells)
         set.insert({cell.column, cell.row});
     return set;
+}
+
+// The cells of one set that another lacks. set_difference needs both inputs sorted the same way,
+// which the sets provide.
+TCellSet Without(const TCellSet& cells, const TCellSet& others)
+{
+    TCellSet rest;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The number of cells in a set and the cells themselves, for the message of a failed check. A
+// wrong shape can be off by very many cells, so no more than the first ten are written out.
+std::string ListOf(const TCellSet& cells)
+{
+    std::string list = std::to_string(cells.size());
+    int written = 0;
+    for (const auto& [column, row] : cells) {
+        if (written == 10)
+            return list + ", ...";
+        list += (written++ == 0 ? ": " : ", ") + Text({column, row});
+    }
+    return list;
+}
+
+// Whether two sets hold the same cells. A failure names the cells that differ; GoogleTest's own
+// message would print the start of both sets and leave the difference to be found.
+testing::AssertionResult SameCells(const TCellSet& actual, const TCellSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << ListOf(Without(expected, actual)) << "; unexpected "
+                                       << ListOf(Without(actual, expected));
 }
 
 struct TLineCase {
@@ -198,21 +231,18 @@
     const TEllipseCase& c = GetParam();
     const std::vector<TCell> cells = EllipseCells(c.box, false);
     EXPECT_EQ(SetOf(cells).size(), cells.size()) << "a cell comes twice";
-    EXPECT_EQ(SetOf(cells), ReferenceEllipse(c.box));
+    EXPECT_TRUE(SameCells(SetOf(cells), ReferenceEllipse(c.box)));
 }
 
 TEST_P(EllipseCellsTest, OutlineIsTheFilledEllipseLessItsInterior)
 {
     const TEllipseCase& c = GetParam();
     const TCellSet filled = ReferenceEllipse(c.box), inner = Interior(filled);
-    TCellSet outline;
-    // set_difference needs both inputs sorted the same way, which the sets provide. In the two by
-    // two box no cell is interior, so the outline is all four cells.
-    std::set_difference(
-        filled.begin(), filled.end(), inner.begin(), inner.end(), std::inserter(outline, outline.end()));
+    // In the two by two box no cell is interior, so the outline is all four cells.
+    const TCellSet outline = Without(filled, inner);
     const std::vector<TCell> cells = EllipseCells(c.box, true);
     EXPECT_EQ(SetOf(cells).size(), cells.size()) << "a cell comes twice";
-    EXPECT_EQ(SetOf(cells), outline);
+    EXPECT_TRUE(SameCells(SetOf(cells), outline));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,12 +269,14 @@
     // to (12, 6).
     for (const auto& [i, j] : circle)
         turned.insert({12 - j, i});
-    EXPECT_EQ(turned, circle);
+    EXPECT_TRUE(SameCells(turned, circle));
     // The middles of the sides are in, the corners out.
-    EXPECT_TRUE(circle.count({6, 0}) && circle.count({0, 6}) && circle.count({12, 6}) && circle.count({6, 12}));
+    for (const TCell cell : {TCell{6, 0}, TCell{0, 6}, TCell{12, 6}, TCell{6, 12}})
+        EXPECT_EQ(circle.count({cell.column, cell.row}), 1u) << Text(cell);
     // A corner's centre is 6 from the middle each way with a radius of 6.5: 72 / 42.25 is well
     // over 1.
-    EXPECT_FALSE(circle.count({0, 0}) || circle.count({12, 12}));
+    for (const TCell cell : {TCell{0, 0}, TCell{12, 12}})
+        EXPECT_EQ(circle.count({cell.column, cell.row}), 0u) << Text(cell);
 }
 
 // The vectors are compared directly, so the order counts too: row by row from the top, each from
@@ -283,9 +315,11 @@
     // The row through the middle meets the outline once at each side. A wrapped product would put
     // cells in or out wrongly and change the count.
     EXPECT_EQ(std::count_if(outline.begin(), outline.end(), [](TCell c) { return c.row == size / 2; }), 2);
-    EXPECT_TRUE(cells.count({0, size / 2}) && cells.count({size - 1, size / 2}));
-    EXPECT_TRUE(cells.count({size / 2, 0}) && cells.count({size / 2 - 1, size - 1}));
-    EXPECT_FALSE(cells.count({0, 0}) || cells.count({size - 1, size - 1}));
+    for (const TCell cell : {TCell{0, size / 2}, TCell{size - 1, size / 2}, TCell{size / 2, 0},
+             TCell{size / 2 - 1, size - 1}})
+        EXPECT_EQ(cells.count({cell.column, cell.row}), 1u) << Text(cell);
+    for (const TCell cell : {TCell{0, 0}, TCell{size - 1, size - 1}})
+        EXPECT_EQ(cells.count({cell.column, cell.row}), 0u) << Text(cell);
 }
 
 } // namespace
